The streaming tests here describe a streamed answer only as one read as it arrives. Cover a live preview cancelled after its first piece of text as well: the call must end as cancelled without waiting for the service, deliver no further text and leave no temporary files.

The comment at the head of the file lists what these tests cover, and for streaming it names only "a streamed answer read as it arrives". A live preview can also be given up halfway. transcribeStream takes a CancellationToken for that, and its contract says that pieces already delivered are not taken back when the call fails. That path differs from cancelling before any answer has come, because the client is already handing text to the callback when the token changes. It deserves a case of its own beside the other StreamingTest cases.

I cancel from inside the delta callback, because that is a fixed point in the call and needs no timer. The fake service gets two delta events and holdAfterFirstEvent, so it sends "first " and keeps "second" back until it is released. Without the hold, both events could reach the client in one read, and the test would then depend on how the client treats lines it has already received. The test does not call release(), so the call should end only because the token aborts the request. The fake service does have a safety timer that releases a held stream after a while, so a client that ignores the token fails the test instead of hanging it.

For this input, the recorded deltas must be exactly "first ", and the outcome must carry OperationCancelled. A client that ignored the token would get "second" once the timer fired, and both checks would fail. A client that stopped delivering text but still waited for the end of the answer could pass those two, so I also expect answerFinished() to be false when the call returns. That relies on the fake service not counting a dropped connection as a finished answer, which is how its header describes the flag.

The last check is that temporaryFiles() is empty, since the upload's body file has to go on this exit too. The callback captures the token by reference while the call gets a copy, which works because copies share one state. The comment at the head of the file has to mention cancellation, or it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
-// What goes over the wire besides the request's layout: a streamed answer read as it arrives, the
-// upload limit, where the key comes from, the temporary copies of an upload, and the way to the
-// service through the user's proxy.
+// What goes over the wire besides the request's layout: a streamed answer read as it arrives or
+// cancelled midway, the upload limit, where the key comes from, the temporary copies of an upload,
+// and the way to the service through the user's proxy.
 #include "storage/PlainTextStore.h"
 #include "transcription/ServiceFixture.h"
 
@@ -41,6 +41,27 @@
         EXPECT_EQ(outcome.value->text, QStringLiteral("first second"));
         EXPECT_EQ(outcome.value->language, QStringLiteral("en"));
     }
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+// Cancelled from the callback while the service holds the rest of its answer back, the call ends
+// without waiting for that rest: no other piece follows the one already delivered.
+TEST_F(StreamingTest, CancellingAtTheFirstDeltaEndsTheCallMidAnswer) {
+    const auto event = &FakeTranscriptionService::event;
+    mistral.setAnswer({.events = {event("transcription.text.delta", R"({"text":"first "})"),
+                                  event("transcription.text.delta", R"({"text":"second"})")},
+                       .holdAfterFirstEvent = true});
+    CancellationToken token;
+    QStringList deltas;
+    const auto onDelta = [&](const QString& piece) {
+        deltas.append(piece);
+        token.cancel();
+    };
+    const auto outcome = runCall(mistralClient->transcribeStream(opusInput(), std::nullopt, onDelta, token));
+    EXPECT_NE(dynamic_cast<const OperationCancelled*>(outcome.error.get()), nullptr)
+        << qPrintable(outcome.errorText());
+    EXPECT_FALSE(mistral.answerFinished());
+    EXPECT_EQ(deltas, (QStringList{"first "}));
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
